An identity that is not a UUID should come through unchanged, but two kinds do not. When a column holds an ordinary text of exactly 16 bytes, the program displays a made-up UUID instead of that text. Giving such a text for a file older than version 5 also turns it into a UUID. Separately, putting an identity into the text form replaces any bytes that are not valid UTF-8, so two different identities can become the same one. Please keep these foreign identities as they are. Identities stored as UUID bytes must still appear as UUID text.

The root of the first problem is that `textOf` on a `std::string` decides by length alone: anything of `UuidBytes` bytes goes through `QUuid::fromRfc4122`. That is the right guess for a string that carries no type. However, the overload for a `SQLite::Column` passes `column.getString()` straight to it and so discards the one fact that settles the question, namely whether SQLite holds a blob or a text.

Take a column holding the text `PUMP-STATION-042`, which is 16 bytes long. Today `textOf(column)` returns `50554d50-2d53-5441-5449-4f4e2d303432`, which is simply the ASCII codes of that text laid out as a UUID. The program keeps UUID bytes as blobs, so the column overload can use the UUID reading for blobs and decode every other non-null value as plain UTF-8. The same column then gives `PUMP-STATION-042`. A 16-byte blob still goes through the string overload and appears as UUID text, and a null column still gives an empty `QString`.

`forFile` has the same confusion from the other side. Its argument is a `QString`, documented as text, yet it hands the converted string to `inForm`, which also accepts raw bytes. For a file version below `CompactVersion`, `PUMP-STATION-042` therefore becomes the same invented UUID. Since the input is known to be text, `forFile` can choose directly: `bytesOf(identity)` from `CompactVersion` on, and the text itself for older files. An ordinary UUID text of 36 characters comes out as before in both cases, because `inForm` already calls `bytesOf` for the compact form and the text path leaves a UUID's text alone.

The second problem sits in the text branch of `inForm`. It calls `textOf(identity).toStdString()`, which sends even a foreign identity through `QString`. With the bytes `63 61 66 E9 2D 37`, the `E9` is not valid UTF-8 in that position, so the result is `63 61 66 EF BF BD 2D 37`. An identity that differs only in having `E8` there gives the same result, so two distinct identities collapse into one. The compact branch does not do this, because `bytesOf` returns a non-UUID identity as it is. Returning `identity` itself whenever it is not 16 bytes long makes the text branch equally faithful.

`inForm` has to keep the length rule for 16-byte input, since it accepts an identity in either form and sees only a `std::string`. I considered telling text from UUID bytes by content, for instance by checking for printable characters, but a UUID such as `22222222-2222-2222-2222-222222222222` consists entirely of printable bytes and would then be misread. Using the column's type is exact, whereas a guess by content would break identities that work today.

The same limit applies to `bind`, which takes a plain string and binds 16 bytes as a blob. Finding a row by a foreign text of that length therefore remains a separate matter, and solving it would need the type to travel with the string. I leave that behaviour alone, because changing it here could stop real UUID bytes from matching. The command line and the data binder both read identities through the column overload, so they display the right text without any change of their own.

Both readings of a stored value are now needed in more than one function, so I put them in two small local helpers, `uuidText` and `plainText`. The string overload of `textOf` picks between them by length, as it does today. In the column overload I test `isBlob()` before calling `getString()`, because SQLite does not promise a meaningful column type after a value has been converted.

Tests should read a text column holding `PUMP-STATION-042` and a blob column holding a UUID's 16 bytes, and expect the text and the UUID text respectively. They should also call `forFile` with that 16-byte text for versions 4 and 5 and expect it back both times. For `inForm` with `compact` false, the `E9` and `E8` identities should each return byte for byte, while 16 UUID bytes should still give UUID text.

@@ -9,6 +9,16 @@
 
 constexpr int UuidBytes = 16;
 constexpr int UuidTextLength = 36;
+
+// The text of a UUID given as its 16 bytes.
+QString uuidText(const std::string& bytes) {
+    return QUuid::fromRfc4122(QByteArrayView(bytes.data(), UuidBytes)).toString(QUuid::WithoutBraces);
+}
+
+// A stored text as it is, whatever its length.
+QString plainText(const std::string& text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 void storedIdentityFunction(sqlite3_context* call, int, sqlite3_value** values) {
     if (sqlite3_value_type(values[0]) != SQLITE_TEXT) {
@@ -41,21 +51,32 @@
 }
 
 QString textOf(const std::string& stored) {
-    if (stored.size() == UuidBytes)
-        return QUuid::fromRfc4122(QByteArrayView(stored.data(), UuidBytes)).toString(QUuid::WithoutBraces);
-    return QString::fromUtf8(stored.data(), qsizetype(stored.size()));
+    // A string does not tell a blob from a text: 16 bytes are taken for a UUID's.
+    return stored.size() == UuidBytes ? uuidText(stored) : plainText(stored);
 }
 
 QString textOf(const SQLite::Column& column) {
-    return column.isNull() ? QString() : textOf(column.getString());
+    if (column.isNull())
+        return QString();
+    // A UUID's bytes are kept as a blob, so a text of 16 bytes is a foreign identity.
+    // The type is asked first: reading the value may convert it.
+    if (column.isBlob())
+        return textOf(column.getString());
+    return plainText(column.getString());
 }
 
 std::string inForm(const std::string& identity, bool compact) {
-    return compact ? bytesOf(identity) : textOf(identity).toStdString();
+    if (compact)
+        return bytesOf(identity);
+    // A foreign identity keeps its bytes: a QString would replace those that are not
+    // UTF-8, and could make two identities one.
+    return identity.size() == UuidBytes ? uuidText(identity).toStdString() : identity;
 }
 
 std::string forFile(const QString& text, int fileVersion) {
-    return inForm(text.toStdString(), fileVersion >= CompactVersion);
+    const std::string identity = text.toStdString();
+    // Given as text, so 16 bytes here are a foreign identity and not a UUID's bytes.
+    return fileVersion >= CompactVersion ? bytesOf(identity) : identity;
 }
 
 void bind(SQLite::Statement& statement, int index, const std::string& stored) {
